An autoplay run ends with one summary of what knocked the player down, and says nothing about which levels the bot struggles on. That summary is also written only when a set number of matches has been played, so a run that goes on until the game is closed leaves no summary at all.

At the end of a run I want the log to also give the overall result and the levels that cost the most matches, hardest first. A run closed by quitting the game should get the same report, once, provided at least one match has finished. The per-match lines must stay as they are.

The runner is useful as a balance tool only if a long run can be read at a glance. Today `Finish` prints one line per match through `print`, and the closing summary comes from `ReportCauses`, which totals knock-downs by cause. Nothing adds up wins, losses or time, and nothing groups them by level. Someone who wants to know which level the bot keeps failing has to collect the match lines and add them up by hand.

The second gap is in the condition around that summary. `ReportCauses` runs only under `matches > 0 && played_ >= matches`. A `matches` value of 0 means the run plays on without end, so that branch is never taken and the counts collected over the run are dropped when the game closes. A run with a limit that is closed early loses them in the same way.

Both gaps need the runner to remember more than it does now, and to learn that the game is quitting. The class declaration has no place for either, and I want this change to stay inside the implementation. The platform already offers a way: a component receives `OnApplicationQuit`, and `AddComponent` accepts any component type. So I put a small component, `RunTally`, in the unnamed namespace and attach it to the runner's own object. It then lives as long as that object does, including across scene loads if the object is kept through them.

The alternative is file-level variables for the totals. They would be shared by every runner in the process, so a second runner in the same test program would start with the first one's results, and they would still not hear about the quit. A component avoids both problems, and it is a pattern this code already uses, since the bot itself is added as a component when a match begins.

The figures live in `LevelTally`, which serves both for one level and for the whole run. It counts matches, wins, matches given up, coins and knock-downs, adds up the match time and keeps the quickest win. `RunTally::Add` feeds each finished match to the run total and to the entry for its level. The level key is `level_ + 1`, the same number the match line prints, so the summary and the match lines can be compared directly.

A given-up match is one that reaches `Finish` with a negative winner. It counts as not won and is also shown separately, because a match that never ends points to a different problem from one that another racer wins. The quickest win is taken from the first win unconditionally and then only replaced by a shorter time, so its initial 0 never passes for a real result. A level without a win says "no win" instead of a time.

I do not write one line per level. A long run can cover a great many levels, and most of those won at the first attempt tell the reader little. `Hardest` keeps only levels with at least one match not won, sorts them by that number in descending order, and stops after `kHardestShown`, which is 5. The sort is stable and the map is ordered by level number, so levels with equal counts appear with the lower number first.

Take a run with `matches` set to 4. Level 3 is won in 47.25 s with 120 coins and 2 knock-downs. Level 4 is lost in 61.50 s with 40 coins and 3 knock-downs, lost again in 70.00 s with 35 coins and 1 knock-down, and then won in 58.25 s with 90 coins and none. At present the closing log has the single line about causes, whose counts add up to 6 over 4 matches.

With the new code the same run logs that line first, with its wording unchanged. After it comes "[autoplay] the player won 2 of 4 matches on 2 levels, with 285 coins in 237.00 s of play", and then "[autoplay] hard level 4: won 1 of 3 matches, best win 58.25 s, knocked down 4 times". Level 3 gets no line of its own because it has no match that was not won.

Now take a run with `matches` at 0 that is closed during its third match. Today nothing is logged about the first two. With the tally in place, `OnApplicationQuit` calls `Report`, which logs the causes and the level results for the two finished matches. I am relying on closing the window to reach the runtime's `Quit`, which is probably how the application shuts down but still has to be checked on each platform.

That case raises a question about the match in progress. Its knock-downs are probably in `causes_` already, since they have to be counted as they happen, while `animalsHit_` takes the player's count only in `Finish`. Reporting both over the finished matches alone would mix two different spans. So when the state is still `Playing` and the match is alive, `ReportCauses` adds the player's current `animalsHit` and writes "matches and one cut off". The win, coin and time figures leave the cut-off match out, because it has no result.

The report must also appear only once. When the last match finishes, `Finish` asks the tally for its report and then, if `quitWhenDone` is set, calls `Quit`, which brings the quit hook round to the same tally. The `reported` flag makes the second call return at once, and it covers a run that stays open after its last match and is closed later. `Report` also returns when no match has finished, so closing the game during the first match logs nothing rather than a row of zeros.

The tally has to trigger `ReportCauses`, which is a private member of the runner. `Begin` therefore hands it a callback, a lambda that holds `self`, the same weak reference the match-end subscription captures, so it does nothing if the runner component is gone. Setting it again at each match is harmless, because the callback is always equivalent. The new lines go to the log and not to `print`, since anything reading that output expects one JSON line per match.

A test should play a short limited run with a log listener and check that the causes line keeps its wording and is followed by the total and the hard levels in order. A second test should quit an endless run after one finished match and expect exactly one report. Two smaller cases are worth pinning down: quitting again after a completed run adds no lines, and quitting before any match has finished logs no summary. The match lines passed to `print` should be the same in all of them.

@@ -1,6 +1,10 @@
 #include "app/AutoplayRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "content/HowToPlayPopup.h"
@@ -32,6 +36,89 @@
     return !loading || !loading->gameObject()->activeInHierarchy() || loading->isLoadingDone;
 }
 int Coins() { return DataManager::ins ? DataManager::ins->playerData.coinCollected : 0; }
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What the matches on one level, or those of the whole run, came to.
+struct LevelTally {
+    int matches = 0;
+    int won = 0;
+    int givenUp = 0;  // ended without a winner
+    int coins = 0;
+    int knockdowns = 0;
+    double time = 0;    // of all its matches together
+    float bestWin = 0;  // the quickest won match; means nothing before the first win
+
+    int NotWon() const { return matches - won; }
+    void Add(int winner, float matchTime, int matchCoins, int matchKnockdowns) {
+        ++matches;
+        coins += matchCoins;
+        knockdowns += matchKnockdowns;
+        time += matchTime;
+        if (winner < 0) ++givenUp;
+        if (winner == 0 && (won++ == 0 || matchTime < bestWin)) bestWin = matchTime;
+    }
+    std::string Score() const {
+        std::string text = "won " + std::to_string(won) + " of " + std::to_string(matches) + " matches";
+        if (givenUp > 0) text += " (" + std::to_string(givenUp) + " given up)";
+        return text;
+    }
+};
+
+// The run's results level by level. It sits beside the runner on the same object and hears
+// of the game being closed, so a run without a last match gets its report too.
+class RunTally : public pw::Component {
+public:
+    static constexpr size_t kHardestShown = 5;
+
+    std::function<void()> reportCauses;  // the runner's own part of the report, written first
+
+    void OnApplicationQuit() override { Report(); }
+
+    void Add(int level, int winner, float time, int coins, int knockdowns) {
+        total_.Add(winner, time, coins, knockdowns);
+        levels_[level].Add(winner, time, coins, knockdowns);
+    }
+
+    // Once per run, and only when a match has finished.
+    void Report() {
+        if (reported_ || total_.matches == 0) return;
+        reported_ = true;
+        if (reportCauses) reportCauses();
+        pw::Log::Info("[autoplay] the player " + total_.Score() + " on " + std::to_string(levels_.size()) +
+                      " levels, with " + std::to_string(total_.coins) + " coins in " + Seconds(total_.time) +
+                      " of play");
+        for (const auto& [level, tally] : Hardest())
+            pw::Log::Info("[autoplay] hard level " + std::to_string(level) + ": " + tally.Score() + ", " +
+                          (tally.won > 0 ? "best win " + Seconds(tally.bestWin) : std::string("no win")) +
+                          ", knocked down " + std::to_string(tally.knockdowns) + " times");
+    }
+
+private:
+    // The levels with the most matches not won, hardest first; equals by level number.
+    std::vector<std::pair<int, LevelTally>> Hardest() const {
+        std::vector<std::pair<int, LevelTally>> hard;
+        for (const auto& [level, tally] : levels_)
+            if (tally.NotWon() > 0) hard.emplace_back(level, tally);
+        std::stable_sort(hard.begin(), hard.end(),
+                         [](const auto& a, const auto& b) { return a.second.NotWon() > b.second.NotWon(); });
+        if (hard.size() > kHardestShown) hard.resize(kHardestShown);
+        return hard;
+    }
+
+    LevelTally total_;
+    std::map<int, LevelTally> levels_;  // by the level number the match lines give
+    bool reported_ = false;
+};
+
+RunTally& TallyOf(pw::GameObject& object) {
+    RunTally* tally = object.GetComponent<RunTally>();
+    return tally ? *tally : *object.AddComponent<RunTally>();
+}
 }  // namespace
 
 std::string AutoplayRunner::Line(int level, int winner, float time, int coins, int knockdowns) {
@@ -148,12 +235,18 @@
 }
 
 void AutoplayRunner::ReportCauses() const {
+    // The game may be closed in the middle of a match: its knock-downs are counted already,
+    // the small animals its ball knocked over are not.
+    const bool cutOff = state_ == State::Playing && match_;
+    int animals = animalsHit_;
+    if (const PlayerController* p = cutOff ? match_->player.Get() : nullptr) animals += p->animalsHit;
     auto n = [this](Cause c) { return std::to_string(causes_[size_t(c)]); };
     pw::Log::Info("[autoplay] the player was knocked down " + n(Cause::Racer) + " times by racers, " +
                   n(Cause::AnimalBoss) + " by animal bosses, " + n(Cause::SmallAnimal) + " by small animals, " +
                   n(Cause::RainbowBoss) + " by rainbow bosses, " + n(Cause::Doll) + " by dolls and " +
                   n(Cause::Snowball) + " by soldiers' snowballs over " + std::to_string(played_) +
-                  " matches; its ball knocked over " + std::to_string(animalsHit_) + " small animals");
+                  (cutOff ? " matches and one cut off" : " matches") + "; its ball knocked over " +
+                  std::to_string(animals) + " small animals");
 }
 
 // As a person starts: the home panel's start button when the home panel is up.
@@ -183,6 +276,9 @@
             self->winner_ = id;
         }
     });
+    TallyOf(*gameObject()).reportCauses = [self] {
+        if (self) self->ReportCauses();
+    };
     progress_.Reset();
     progress_.report = [this](const std::string& text) {
         if (warn)
@@ -217,12 +313,15 @@
     winner_ = winner;
     ++played_;
     if (const PlayerController* p = match.player.Get()) animalsHit_ += p->animalsHit;
-    if (print) print(Line(level_ + 1, winner, match.timeplay, Coins() - coinsAtStart_, knockdowns_));
+    const int coins = Coins() - coinsAtStart_;
+    RunTally& tally = TallyOf(*gameObject());
+    tally.Add(level_ + 1, winner, match.timeplay, coins, knockdowns_);
+    if (print) print(Line(level_ + 1, winner, match.timeplay, coins, knockdowns_));
     afterEnd_ = 0;
     state_ = State::AfterEnd;
     if (matches > 0 && played_ >= matches) {
         state_ = State::Done;
-        ReportCauses();
+        tally.Report();
         if (quitWhenDone)
             if (pw::Runtime* rt = pw::Runtime::Current()) rt->Quit();
     }
